The performance recording tests for a stop by click and for the stop at the block limit each spell out the same three view log lines and their own file size arithmetic. The limit test leaves the RIFF size unchecked and reads the data size even when the file is too short. Both tests should share one description of the outcome, so that they cannot drift apart.

Both tests end in the same state: the button is back to its Rec glyph and its 演奏録音 text, the status line shows kStatusOfTheStart, and the WAV file is complete. Each test writes this out for itself. The three log strings are identical in both, so a change to the button's text or to the order of the view calls has to be made twice. The file checks have already diverged: the click test checks the file size, the RIFF size at offset 4 and the data size at offset 42, while the limit test checks only the file size and the data size.

The limit test also has a weaker guard. It compares the file size with EXPECT_EQ and then calls ReadLe32 on file.data() + 42 regardless. ReadFile returns empty Bytes for a file it cannot open, so a missing recording makes the test read outside the vector instead of just failing. The click test uses ASSERT_EQ for the size and does not have this problem.

I put the expected log and the file check into two static members of the fixture, LogOfTheStop and CheckCompletedFile. One helper for both would be shorter, but the limit test renders five more blocks between checking the log and reading the file, and that order is what shows that later blocks add nothing. The log helper returns the expected vector, so the EXPECT_EQ on view.log stays in each test and a mismatch is reported at that test's own line. The file helper takes the bytes rather than a path, because the click test goes on to compare the format block and the samples from the same bytes.

CheckCompletedFile derives its numbers from the block count. For 10 blocks the data size is 4400, the file size 4446 and the RIFF size 4438, exactly what the click test expects today. For 30000 blocks the data size is 13200000 and the file size 13200046, as the limit test expects now, and the RIFF size of 13200038 is checked as well. That extra check should hold, since PerformanceRecorder is documented to complete the file when it stops by itself, probably through the same code as a requested stop. With an empty file, the present limit test reports the size mismatch and then reads at offset 42; with the helper, the size assertion returns before either field is read.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The click test still takes slices of the file with Sub, which needs offset and count to lie within the bytes, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The limit test does nothing after the check and can call the helper directly. The products fit easily in 32 bits, so std::uint32_t is enough for the block count and the data size.

@@ -30,6 +30,22 @@
   }
   // The name the first recording in these tests gets; the time in it comes from the host.
   std::string FileOfTheStart() const { return folder.File("20240301-090507.wav"); }
+  // The view's log once the first recording has stopped: the button is restored and the status
+  // line shows the file's shortened name.
+  static std::vector<std::string> LogOfTheStop() {
+    return {"Glyph:recordPerformanceButton=Rec", "Text:recordPerformanceButton=演奏録音",
+            kStatusOfTheStart};
+  }
+  // A completed file is the 46-byte header and then blocks of 440 bytes (220 samples). The RIFF
+  // size at offset 4 is the file size minus 8, and the data size sits at offset 42 with the
+  // samples from 46 on.
+  static void CheckCompletedFile(const Bytes& file, std::uint32_t blocks) {
+    const std::uint32_t dataSize = blocks * 440u;
+    // Fatal, so that a short or missing file is not read past its end.
+    ASSERT_EQ(file.size(), 46u + dataSize);
+    EXPECT_EQ(ReadLe32(file.data() + 4), 38u + dataSize);
+    EXPECT_EQ(ReadLe32(file.data() + 42), dataSize);
+  }
   // The device plays count 20 ms blocks; the writer takes them as they come.
   void RenderBlocks(int count) {
     // Blocks are played in runs of at most 200, each followed by a flush that hands them to the
@@ -73,16 +89,9 @@
   view.ClearLog();
   instrument.OnRecordPerformanceClicked();
   EXPECT_FALSE(instrument.IsPerformanceRecordingActive());
-  // Stopping restores the button and shows the file's shortened name on the status line.
-  EXPECT_EQ(view.log, (std::vector<std::string>{"Glyph:recordPerformanceButton=Rec",
-                                                "Text:recordPerformanceButton=演奏録音",
-                                                kStatusOfTheStart}));
+  EXPECT_EQ(view.log, LogOfTheStop());
   const Bytes file = ReadFile(FileOfTheStart());
-  ASSERT_EQ(file.size(), 46u + 4400u);
-  // The RIFF size at offset 4 is the file size minus 8, and the data size sits at offset 42 with
-  // the samples from 46 on.
-  EXPECT_EQ(ReadLe32(file.data() + 4), 38u + 4400u);
-  EXPECT_EQ(ReadLe32(file.data() + 42), 4400u);
+  ASSERT_NO_FATAL_FAILURE(CheckCompletedFile(file, 10));
   EXPECT_EQ(Sub(file, 20, 16), FormatBlock(instrument.keyWaves().outputFormat));
   EXPECT_EQ(Sub(file, 46, 4400), expectedData);
 }
@@ -113,13 +122,9 @@
   view.ClearLog();
   RenderBlocks(1);
   EXPECT_FALSE(instrument.IsPerformanceRecordingActive());
-  EXPECT_EQ(view.log, (std::vector<std::string>{"Glyph:recordPerformanceButton=Rec",
-                                                "Text:recordPerformanceButton=演奏録音",
-                                                kStatusOfTheStart}));
+  EXPECT_EQ(view.log, LogOfTheStop());
   RenderBlocks(5);
-  const Bytes file = ReadFile(FileOfTheStart());
-  EXPECT_EQ(file.size(), 46u + 30000u * 440u);
-  EXPECT_EQ(ReadLe32(file.data() + 42), 30000u * 440u);
+  CheckCompletedFile(ReadFile(FileOfTheStart()), 30000);
 }
 
 // A stop and a new start within the same second give the second file a -2 suffix. The first file
